Choosing a menu command for a window that is already open often seems to do nothing. The work-order window only comes in front of other windows, while the shift log and the result statistics do not even do that, and none of them comes back once it is minimised. An operator who presses F7 for a minimised shift log sees no response. Each of these three commands should leave its window restored, in front and ready for typing, also when it was closed while minimised. An already open window keeps its place, and a newly opened one still leaves the main window's menu bar free.

The three openers do almost the same thing. Each one reads isVisible() into shown, calls show(), and calls plat::KeepMenuBarFree only when the window was not shown before. The work-order opener then also calls raise() on TintorraFrm. The openers for JobStatFrm and FrmResStat stop after the placement, so for a window that is already visible their show() is a call without effect.

Qt explains the minimised case. A minimised top-level window still reports isVisible() as true, because minimising is a window state and not hiding. show() on a visible window returns without touching that state, and raise() only changes the stacking order. So even the work-order opener, which does the most of the three, does not bring its window back from the taskbar.

A concrete case is the shift log, open and then minimised, when the operator presses F7. Under the present lines shown is true, show() changes nothing, KeepMenuBarFree is skipped, and the window stays minimised. With the new behaviour shown is still true, so the placement is still skipped, but the minimised state is cleared first. The window then returns where it was, is raised and gets the keyboard.

A second case is less obvious: the result statistics window is closed from the taskbar while it is minimised. It is then hidden, so shown is false, but its window state still contains Qt::WindowMinimized, and show() honours that state by opening it minimised again. For this reason the state has to be cleared before show() and not after it. With that order the window opens normally, and since shown is false, KeepMenuBarFree runs on a window that is really on the screen.

I prefer one local function in an unnamed namespace over repeating the extra calls in each opener. The three copies have already drifted apart, since only one of them raises its window, and two more steps in each would invite more of that. The function takes the window and its owner as plain QWidget pointers, which suits all three classes, and it needs no declaration in a header. The comment on the shift log about a window that places itself as it shows describes the placement step, so its meaning moves into the comment on the shared function.

For the restore I clear only the minimised bit with setWindowState and leave the other bits alone. showNormal() would be shorter, but it also drops the maximised state, so a window maximised before it was minimised would come back smaller than the operator left it. The isMinimized() check keeps the ordinary path free of any state change.

I keep the rule that only a window not shown before is moved clear of the menu bar. An open window stands where the operator put it, and a menu command that shifts it would be a nuisance. This holds for a minimised window that returns as well, because it counts as shown. raise() and activateWindow() run in every case. For a window that has just opened they should change little, since a new window normally comes up in front and active. For one that was already open they are the point of the change. The one new effect on an uncovered, unminimised work-order window is that it now also takes the keyboard. A window manager may still refuse an activation request, which no code here can force.

What happens before the window comes up stays as it is. TintorraFrm still gets its SetLanguage() call, the relief units are still applied before the shift log appears, and CalcbtnClick() still runs before the result statistics are shown. The check on JobStatFrm also stays in its opener, so the shared function is always given a window. The comment at the top of the file names what these commands do, so it should now say that they bring an open window back.

A test can pin this down without a real desktop by looking at window states. It would open each window through its command, minimise it, trigger the command again, and expect isMinimized() to be false and the position unchanged. A second test would minimise the window, close it, trigger the command, and expect it visible and not minimised. A third would maximise before minimising and expect isMaximized() afterwards. Stacking order and keyboard focus depend on the window manager, so I would check those by hand on a desktop.

@@ -1,5 +1,6 @@
 // TFrmMain: the menu commands that open the work-order windows, the shift log
-// (F7) and the result statistics.
+// (F7) and the result statistics. The command of a window that is already open
+// brings that window back: restored, in front and with the keyboard.
 #include "main.h"
 
 #include "Controls.h"
@@ -12,6 +13,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// Shows the window of a menu command, ready for use. A window that opens now
+// leaves owner's menu bar within reach, wherever it places itself as it shows.
+// One already open keeps its place; it is restored when it was minimised and
+// comes to the front with the keyboard.
+void BringUp(QWidget *w, const QWidget *owner)
+{
+    const bool shown = w->isVisible(); // true of a minimised window too
+    // Before show(): a window closed while minimised would open minimised again.
+    // A maximised window stays maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    if (!shown)
+        plat::KeepMenuBarFree(w, owner);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 void TFrmMain::Tintorra1Click()
 {
@@ -25,11 +49,7 @@
         connect(WOIDListFrm, &QObject::destroyed, [] { WOIDListFrm = nullptr; });
     }
     TintorraFrm->SetLanguage();
-    const bool shown = TintorraFrm->isVisible();
-    TintorraFrm->show();
-    if (!shown)
-        plat::KeepMenuBarFree(TintorraFrm, this);
-    TintorraFrm->raise();
+    BringUp(TintorraFrm, this);
 }
 
 void TFrmMain::JobStatistic1Click()
@@ -38,13 +58,8 @@
     if (!DirectoryExists(folder))
         ForceDirectories(folder);
     ApplyReliefUnits(ReliefUnitsOf(Units));
-    if (JobStatFrm) {
-        const bool shown = JobStatFrm->isVisible();
-        JobStatFrm->show();
-        // Placed as it shows itself, it still leaves the main window's menus within reach.
-        if (!shown)
-            plat::KeepMenuBarFree(JobStatFrm, this);
-    }
+    if (JobStatFrm)
+        BringUp(JobStatFrm, this);
 }
 
 void TFrmMain::ResultStatistics1Click()
@@ -52,10 +67,7 @@
     if (!FrmResStat)
         return;
     FrmResStat->CalcbtnClick();
-    const bool shown = FrmResStat->isVisible();
-    FrmResStat->show();
-    if (!shown)
-        plat::KeepMenuBarFree(FrmResStat, this);
+    BringUp(FrmResStat, this);
 }
 
 void TFrmMain::ConnectMenuOpeners()
